Finding the row or column at a pixel position is needlessly slow on sheets that end in hidden rows or columns. When the position lies beyond the last visible one, the lookup steps back through the hidden indexes one at a time. With rows hidden by default, that can be about a million steps for a single answer. The cost should depend on how many differently sized stretches the sheet has, not on how many rows or columns are hidden. Every position must still give the same index as today, including 1 when everything is hidden.

Axis::at answers which index lies at a pixel position. At present it runs a binary search over the index range from 1 to count_, and each step calls start(mid), which does its own binary search over runs_. That part is only a little wasteful: about 20 steps for the default count of 1048576, each with a small inner search.

The real cost is the loop after the search. Hidden indexes have size 0, so a hidden tail shares one start, and a position at or past that start makes the search land on the last index of the axis. The loop then decrements lo while size(lo) is 0, and every size call is another search over runs_. Its length is the number of hidden indexes in that tail, although the axis can store them as a single run or as no run at all.

This is a layout that files do contain. The xlsx loader sets the default row size to 0 when the sheet hides its rows by default, and it gives the rows 1048576 as their count. The lookup is probably used when a picture's position is turned into a cell anchor on saving, so each picture placed below the visible rows would pay for the whole walk.

Take a row axis with default 0, count 1048576 and rows 1 to 2 at 20 pixels, and ask for at(100). Today every row from 3 on starts at 40, so the search ends with lo at 1048576, and the loop makes 1048574 decrements before it reaches row 2. Under the new code, the one run has before equal to 0 and is found at once. The stretch behind it has size 0 and is rejected whole, and the run itself gives the smaller of 2 and 1 + 100 / 20, which is 2.

The information for a direct answer is already there. Once finish() has run, each Run carries before, its pixel offset, and inside a run or a default-sized stretch the index follows from one division. So I search runs_ by before instead of searching indexes by start. The result of that search is the first run that begins after the position, and the answer lies in one of the stretches that precede it.

From there at() goes backwards. For each run it first tries the default-sized indexes behind the run, then the run itself, and after the last run it tries the indexes before the first one. A stretch is rejected if it is empty, has size 0 or begins after the position. The first stretch that is not rejected holds the last visible index that starts at or before the position, which is exactly what the old search and loop produce together.

An ordinary case shows that the arithmetic agrees. With a default of 64 and indexes 2 to 3 at 100, the run has before equal to 64 and ends at 264. For at(200) the present code finds start(3) = 164 and start(4) = 264, so it answers 3. The new code rejects the stretch behind the run because 264 is past 200, and then computes 2 + (200 - 64) / 100, which is also 3. For at(300) both answer 4.

The smaller remedy would be to keep the index search and replace only the decrementing loop with a jump from run to run. I decide against it because that jump needs the same backward pass over runs and default stretches, and the index search in front of it would then be redundant. Caching the last visible index in finish() would also work, but it needs a new member in the class, and the stored offsets are sufficient without one.

The backward pass is not constant time in every case. If the default is 0 and the axis ends in many separate hidden runs, each of them is passed in turn. That is still bounded by the number of runs, whereas today's loop is bounded by the number of indexes. When the default size is not 0, any non-empty default stretch that begins at or before the position ends the pass.

Some edges need care to keep the answers identical. A negative position matches no stretch, and so does an axis where everything is hidden, so the final step raises 0 to 1, as the old search answers 1 there. The upper bound starts from count_ and only shrinks, so a position beyond the sheet gives the last visible index, and a run that reached past the count could not push the answer beyond it. Leading hidden indexes are no problem either, because the visible stretch after them begins at the same offset and is tried first.

The end offset of a run is now needed in finish(), start() and at(), and the lookup of the run for an index is written out in both start() and size(). I therefore move these two calculations into small helpers, so that the offsets that at() relies on are computed by the same expression that start() uses. Run is a private type of Axis, so the helpers are templates that deduce it, and the class declaration can stay as it is. In finish(), assigning the run's end to pos gives the same sum as before, since r.before has just been set to pos.

A test should pin down equivalence first: for a few axes that mix default, sized and hidden stretches, compare at() for each pixel from below 0 to past the end with a plain scan over size() and start(). The named cases should include hidden leading indexes, a hidden tail, two touching runs of which one is hidden, an axis that is hidden entirely, and the default-0 row axis above with its answer of 2. I would not assert on timing, because the expected indexes already fix the behaviour and a time limit would only make the test fragile.

@@ -13,11 +13,37 @@
 
 namespace fenqar::host::automation::detail {
 
+namespace {
+
+// The last run that starts at or before index `i`; nullptr when there is none.
+template <class Run>
+const Run* run_before(const std::vector<Run>& runs, int64_t i) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), i,
+                               [](int64_t v, const Run& r) { return v < r.first; });
+    return it == runs.begin() ? nullptr : &*(it - 1);
+}
+
+// Pixels from the edge to the end of a run whose offset is filled in.
+template <class Run>
+int64_t run_end(const Run& r) {
+    return r.before + (r.last - r.first + 1) * static_cast<int64_t>(r.pixels);
+}
+
+// The index at `pixels` among `first`..`last`, which are `size` pixels each and begin at `start`;
+// the last of them for positions beyond. 0 when they are none, hidden, or begin after `pixels`.
+int64_t index_in(int64_t first, int64_t last, int64_t start, int32_t size, int64_t pixels) {
+    if (last < first || size <= 0 || pixels < start) return 0;
+    return std::min(last, first + (pixels - start) / size);
+}
+
+} // namespace
+
 // Maps cell indexes to pixel positions along an axis and back, and turns character and point sizes
 // into pixels. Runs of equally sized indexes are recorded in ascending order: a new run is clipped
 // to 1 and the count in force, loses whatever lies up to the end of the last run, and merges with
 // it when they touch and agree in size. finish() must follow the last set(), since start() and
-// at() depend on the offsets it fills in.
+// at() depend on the offsets it fills in. Lookups go by runs and not by single indexes, so a long
+// hidden stretch costs no more than a short one.
 void Axis::set(int64_t first, int64_t last, int32_t pixels) {
     first = std::max<int64_t>(first, 1);
     last = std::min(last, count_);
@@ -38,7 +64,7 @@
     for (Run& r : runs_) {
         pos += (r.first - at) * default_;
         r.before = pos;
-        pos += (r.last - r.first + 1) * static_cast<int64_t>(r.pixels);
+        pos = run_end(r);
         at = r.last + 1;
     }
 }
@@ -48,38 +74,33 @@
 }
 
 int64_t Axis::start(int64_t i) const {
-    // The last run that starts at or before i.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), i,
-                               [](int64_t v, const Run& r) { return v < r.first; });
-    if (it == runs_.begin()) return (i - 1) * default_;
-    const Run& r = *(it - 1);
-    if (i <= r.last) return r.before + (i - r.first) * static_cast<int64_t>(r.pixels);
-    int64_t end = r.before + (r.last - r.first + 1) * static_cast<int64_t>(r.pixels);
-    return end + (i - r.last - 1) * default_;
+    const Run* r = run_before(runs_, i);
+    if (r == nullptr) return (i - 1) * default_;
+    if (i <= r->last) return r->before + (i - r->first) * static_cast<int64_t>(r->pixels);
+    return run_end(*r) + (i - r->last - 1) * default_;
 }
 
 int32_t Axis::size(int64_t i) const {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), i,
-                               [](int64_t v, const Run& r) { return v < r.first; });
-    if (it != runs_.begin() && i <= (it - 1)->last) return (it - 1)->pixels;
-    return default_;
+    const Run* r = run_before(runs_, i);
+    return r != nullptr && i <= r->last ? r->pixels : default_;
 }
 
 int64_t Axis::at(int64_t pixels) const {
-    // The last index whose start is at or before `pixels`, skipping zero-sized ones.
-    int64_t lo = 1, hi = count_;
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo + 1) / 2;
-        if (start(mid) <= pixels)
-            lo = mid;
-        else
-            hi = mid - 1;
+    // The last index that starts at or before `pixels` and is not zero-sized. The search gives the
+    // first run that begins after `pixels`; the stretches in front of it are tried backwards.
+    auto it = std::upper_bound(runs_.begin(), runs_.end(), pixels,
+                               [](int64_t v, const Run& r) { return v < r.before; });
+    int64_t last = it == runs_.end() ? count_ : std::min(count_, it->first - 1);
+    while (it != runs_.begin()) {
+        const Run& r = *--it;
+        // The default-sized indexes behind the run, then the run itself.
+        if (int64_t i = index_in(r.last + 1, last, run_end(r), default_, pixels)) return i;
+        last = std::min(last, r.last);
+        if (int64_t i = index_in(r.first, last, r.before, r.pixels, pixels)) return i;
+        last = std::min(last, r.first - 1);
     }
-    // This matters when the axis ends in hidden indexes: they share one start, so the search lands
-    // on the last of them. It stops at 1 even if that is hidden too.
-    while (lo > 1 && size(lo) == 0)
-        --lo;
-    return lo;
+    // Before all runs. The answer is 1 when nothing fits, even if that is hidden too.
+    return std::max<int64_t>(index_in(1, last, 0, default_, pixels), 1);
 }
 
 double max_digit_width(const std::string& face, double points) {
